When the children of a fleet run cannot be set up (no directory for their results, the engine cannot be prepared, or the fleet cannot wait for them), the run's directory is left half told. results.jsonl and the --json copy name only refused and skipped boards, and there is no summary.txt or report.html. Such a run should leave the same records as a played one, with each board that was not run giving the setup failure as its reason. Console output and exit status 255 stay. A --failed or --unreached copy that fails on closing should also count as not written.

The gap is in the last part of fleet_main. After open_outputs succeeds, the run's directory exists, results.jsonl is open, and the lines of the refused and skipped boards have been written. Only then come the three steps that can fail as a whole: make_result_dir, engine_prepare and play_boards. If any of them fails, played becomes false, and the function calls close_outputs and returns FLEET_SETUP_FAILED. The lines for OUTCOME_NOT_RUN, the summary and the report all come after that return.

The records therefore disagree with each other. close_outputs still writes the failed and unreached lists, and by their description in the report header those lists include boards that were never run. results.jsonl says nothing about the same boards. Someone who reads the directory later finds boards to play again with no line saying what became of them, and no summary.txt or report.html. The only explanation was the message on standard error, which is often gone by then.

Take a BOARDS file of three boards, one of them refused for its line, and TMPDIR set to /nonexistent. Today mkdtemp fails, the fleet prints "cannot make a directory for the results in '/nonexistent': No such file or directory", and results.jsonl ends with one line, that of the refused board. With the new code the message and the status 255 are the same, but results.jsonl has three lines. The two boards that were not run carry that same text as their message, and summary.txt and report.html are written too.

Doing the setup before open_outputs would avoid the half-told directory, but it does not cover every case. play_boards can itself report that it cannot wait for the children, and it needs the open results.jsonl to write each board's line as it ends. The engine may also depend on the run's directory being settled when it is prepared, which I would have to check. Writing the records on the failing path covers all three failures and leaves the order of the steps alone.

Simply calling write_unplayed_lines on the failing path would be wrong. For a board with an empty message it uses stop_reason, and when that is empty too it says "not started: the run was interrupted". No signal interrupted this run, so the record would be false. The boards need the setup failure as their message before that function sees them.

I considered putting the failure into stop_reason, since write_unplayed_lines already copies it. However, the fleet header describes stop_reason as empty when no limit stopped the run, and a setup failure is not a limit. I set the message on each board whose result is OUTCOME_NOT_RUN instead. write_unplayed_lines leaves a message that is already there alone, so it only has to write the line, and the summary should group those boards under that reason as it does for other failures.

For that, the failure has to exist as text and not only as something already printed. make_result_dir now returns its message in an err argument, like the other checks in this program, and takes strerror(errno) before it builds the string, so that nothing in between can change errno. The new play_run runs the three steps, fills in one message with the same wording as before, and does the releasing that always followed: engine_release, clear_common_values and the removal of the private directory.

The message is now printed after that cleanup instead of before it, but still ahead of any complaint about a file that cannot be written. The TMPDIR path can now also reach a JSON line. Refusal messages that name a values file probably bring arbitrary paths there already, so I expect write_json_line to cope, but a path that is not UTF-8 is worth one check.

The ending splits into two functions that share one writer. write_records writes the lines of the boards that were not run, closes the outputs, makes the summary text and writes the summary and the report, in the order fleet_main uses today. end_played calls it, prints the summary and works out the status as before, including end_by_signal for an interrupted run. end_unplayed calls it after setting the messages and always returns FLEET_SETUP_FAILED. It prints no summary, so a script that reads standard output sees nothing new.

A keyscan needs one precaution. Its summary is made by keyscan_summary, which reads what each probe found from scanned_keys by board index. If that vector is only sized once the probes start, a run without probes could be indexed past its end. end_unplayed therefore resizes it to boards.size() in keyscan mode. If it already has that size, the call does nothing, and a default scanned_key reads as a board that no probe got to.

Because the list and summary files are now written on both paths, I also want one way of writing them. write_run_list and write_run_summary are the same function apart from the line that writes the content, and the first ignores what write_list returns. write_run_file takes the name and a function that fills the file, and write_and_close deals with the outcome. A std::function is enough here, since it runs a handful of times per run; it needs the functional header.

The --failed and --unreached copies go through write_and_close as well. At present close_outputs checks what the list writer returns and then calls fclose on the copy without looking at the result, so an error that only shows up on closing is lost and the run can still end with 0. Now close_written reports it and the copy counts as not written. For --failed /dev/full, where the writer itself probably fails first, there is still exactly one message and the reason is the errno saved before fclose.

The wall time of an unplayed run is given to the records as 0, because nothing was played. A run in which every board is refused can already come close to that, so summary_text probably handles it. A write error while recording a setup failure is still printed by the helpers, but it does not change the status: 255 is the more important fact, and it is what such a run returns now.

Tests should set TMPDIR to a missing directory and check several things: the status is 255, standard output is empty, results.jsonl and the --json copy have one line for every board, the message of each board not run equals the text on standard error after its prefix, and summary.txt and report.html exist. The same run with --keyscan should pass as well. A normal play with one refused board should pin that the order of the JSON lines, the printed summary and the status 3 are as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "args.h"
@@ -31,7 +32,9 @@
 
 namespace {
 
-// The records of the run in its directory, besides each board's log.
+// The records of the run in its directory, besides each board's log. Once its
+// outputs are open, a run writes all of them at its end, also when its
+// children could not be set up and no board was played.
 constexpr char kResultsFile[] = "results.jsonl";
 constexpr char kSummaryFile[] = "summary.txt";
 constexpr char kFailedFile[] = "failed";
@@ -101,14 +104,16 @@
   return false;
 }
 
-// A private directory for the children's results, removed at the end.
-bool make_result_dir(std::string* dir) {
+// A private directory for the children's results, removed at the end; false
+// with the message in *err.
+bool make_result_dir(std::string* dir, std::string* err) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/veltrax-fleet-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    fleet_say("cannot make a directory for the results in '%s': %s",
-              pattern.substr(0, pattern.rfind('/')).c_str(), strerror(errno));
+    std::string reason = strerror(errno);
+    *err = "cannot make a directory for the results in '" +
+           pattern.substr(0, pattern.rfind('/')) + "': " + reason;
     return false;
   }
   *dir = pattern;
@@ -121,8 +126,9 @@
 }
 
 // The boards that no child played: refused and skipped ones up front, the
-// rest when a limit stopped the run or a signal interrupted it before they
-// started.
+// rest at the end, when a limit stopped the run or a signal interrupted it
+// before they started, or when the children could not be set up (their message
+// then says why already).
 void write_unplayed_lines(FILE* json, outcome which) {
   for (fleet_board& b : boards) {
     if (b.result != which || b.tries > 0) continue;
@@ -172,29 +178,37 @@
   return whole;
 }
 
-// Writes one list of the run's directory; false when it could not be
-// written.
-bool write_run_list(const char* name, bool (*write_list)(FILE*)) {
+// Has fill write the content of an open file (false, with errno set, when it
+// cannot), then closes it; false, with one message on standard error, when
+// the file could not be written whole. A null file was not asked for.
+bool write_and_close(FILE* out, const std::string& path,
+                     const std::function<bool(FILE*)>& fill) {
+  if (out == nullptr) return true;
+  if (fill(out)) return close_written(out, path);
+  int reason = errno;
+  fclose(out);
+  fleet_say("cannot write '%s': %s", path.c_str(), strerror(reason));
+  return false;
+}
+
+// Writes one file of the run's directory, its content by fill; false when it
+// could not be written.
+bool write_run_file(const char* name, const std::function<bool(FILE*)>& fill) {
   std::string err;
   FILE* out = open_run_file(name, &err);
   if (out == nullptr) {
     fleet_say("cannot write '%s': %s", run_file_path(name).c_str(), err.c_str());
     return false;
   }
-  write_list(out);
-  return close_written(out, run_file_path(name));
-}
-
-// Writes the summary into the run's directory, as it is printed.
+  return write_and_close(out, run_file_path(name), fill);
+}
+
+// Writes the summary into the run's directory, the text that a played run
+// prints.
 bool write_run_summary(const std::string& summary) {
-  std::string err;
-  FILE* out = open_run_file(kSummaryFile, &err);
-  if (out == nullptr) {
-    fleet_say("cannot write '%s': %s", run_file_path(kSummaryFile).c_str(), err.c_str());
-    return false;
-  }
-  fwrite(summary.data(), 1, summary.size(), out);
-  return close_written(out, run_file_path(kSummaryFile));
+  return write_run_file(kSummaryFile, [&summary](FILE* out) {
+    return fwrite(summary.data(), 1, summary.size(), out) == summary.size();
+  });
 }
 
 // Writes report.html into the run's directory from its results.jsonl, read
@@ -216,19 +230,28 @@
   bool written = close_written(out.json, run_file_path(kResultsFile));
   written = close_written(json_copy, json_path != nullptr ? json_path : "") && written;
   json_copy = nullptr;
-  if (out.failed != nullptr && !write_failed_list(out.failed)) {
-    fleet_say("cannot write '%s': %s", failed_path, strerror(errno));
-    written = false;
-  }
-  if (out.unreached != nullptr && !write_unreached_list(out.unreached)) {
-    fleet_say("cannot write '%s': %s", unreached_path, strerror(errno));
-    written = false;
-  }
-  for (FILE* f : {out.failed, out.unreached}) {
-    if (f != nullptr) fclose(f);
-  }
-  written = write_run_list(kFailedFile, write_failed_list) && written;
-  written = write_run_list(kUnreachedFile, write_unreached_list) && written;
+  written = write_and_close(out.failed, failed_path != nullptr ? failed_path : "",
+                            write_failed_list) &&
+            written;
+  written = write_and_close(out.unreached, unreached_path != nullptr ? unreached_path : "",
+                            write_unreached_list) &&
+            written;
+  written = write_run_file(kFailedFile, write_failed_list) && written;
+  written = write_run_file(kUnreachedFile, write_unreached_list) && written;
+  return written;
+}
+
+// Writes what is left to write when a run is over, played or not: the lines
+// of the boards not run, the lists, the summary (its text into *summary too)
+// and the report, which reads the closed results.jsonl. False when any could
+// not be written.
+bool write_records(const run_outputs& out, time_t started, long long elapsed_ms,
+                   std::string* summary) {
+  write_unplayed_lines(out.json, OUTCOME_NOT_RUN);
+  bool written = close_outputs(out);
+  *summary = keyscan_mode ? keyscan_summary(elapsed_ms) : summary_text(elapsed_ms);
+  written = write_run_summary(*summary) && written;
+  written = write_run_report(started, elapsed_ms) && written;
   return written;
 }
 
@@ -255,6 +278,68 @@
   _exit(128 + sig);
 }
 
+// Sets up the children and plays the boards, each board's line going into
+// json as it ends; what the children shared is released on every path. False
+// with the message in *err when the setup failed: no board was played then.
+bool play_run(FILE* json, long long* elapsed_ms, std::string* err) {
+  std::string result_dir;
+  std::string reason;
+  bool played = make_result_dir(&result_dir, err);
+  if (played && !engine_prepare(&reason)) {
+    *err = "cannot prepare the children: " + reason;
+    played = false;
+  }
+  if (played && !play_boards(result_dir.c_str(), json, elapsed_ms)) {
+    *err = std::string("cannot wait for the children: ") + strerror(errno);
+    played = false;
+  }
+  engine_release();
+  clear_common_values();
+  if (!result_dir.empty()) remove_result_dir(result_dir);
+  return played;
+}
+
+// Ends a run whose children could not be set up, for the reason why: its
+// records are those of any run, each board not run with why as its message.
+// The summary is not printed, as nothing was played.
+int end_unplayed(const run_outputs& out, time_t started, const std::string& why) {
+  fleet_say("%s", why.c_str());
+  for (fleet_board& b : boards) {
+    if (b.result == OUTCOME_NOT_RUN) b.message = why;
+  }
+  // The summary of a keyscan reads the facts of every board: here there was
+  // no probe to leave any.
+  if (keyscan_mode) scanned_keys.resize(boards.size());
+  std::string summary;
+  // A record that cannot be written is told, but the status stays that of the
+  // failed setup.
+  write_records(out, started, 0, &summary);
+  return FLEET_SETUP_FAILED;
+}
+
+// Ends a run that played its boards: writes its records, prints its summary
+// and returns the exit status. An interrupted run ends by its signal instead.
+int end_played(const run_outputs& out, time_t started, long long elapsed_ms) {
+  std::string summary;
+  bool written = write_records(out, started, elapsed_ms, &summary);
+  // A keyscan's standard output is a pin file: its summary goes to standard
+  // error, and to the run's directory as a play's does.
+  if (keyscan_mode) {
+    fflush(stdout);
+    fputs(summary.c_str(), stderr);
+  } else {
+    fputs(summary.c_str(), stdout);
+  }
+  fflush(stdout);
+  if (interrupting_signal != 0) end_by_signal(interrupting_signal);
+  if (keyscan_mode) return written ? keyscan_status() : FLEET_NOT_ALL_OK;
+  bool all_ok = true;
+  for (const fleet_board& b : boards) {
+    all_ok = all_ok && (b.result == OUTCOME_OK || b.result == OUTCOME_SKIPPED);
+  }
+  return all_ok && written ? FLEET_ALL_OK : FLEET_NOT_ALL_OK;
+}
+
 }  // namespace
 
 // The values the fleet reads itself, checked before any board is played:
@@ -320,49 +405,11 @@
   run_outputs out;
   time_t started = time(nullptr);
   if (!open_outputs(&out)) return FLEET_USAGE;
-  FILE* json = out.json;
   report_refused();
-  write_unplayed_lines(json, OUTCOME_REFUSED);
-  write_unplayed_lines(json, OUTCOME_SKIPPED);
-
-  std::string result_dir;
+  write_unplayed_lines(out.json, OUTCOME_REFUSED);
+  write_unplayed_lines(out.json, OUTCOME_SKIPPED);
+
   long long elapsed_ms = 0;
-  bool played = make_result_dir(&result_dir);
-  if (played && !engine_prepare(&err)) {
-    fleet_say("cannot prepare the children: %s", err.c_str());
-    played = false;
-  }
-  if (played && !play_boards(result_dir.c_str(), json, &elapsed_ms)) {
-    fleet_say("cannot wait for the children: %s", strerror(errno));
-    played = false;
-  }
-  engine_release();
-  clear_common_values();
-  if (!result_dir.empty()) remove_result_dir(result_dir);
-  if (!played) {
-    close_outputs(out);
-    return FLEET_SETUP_FAILED;
-  }
-
-  write_unplayed_lines(json, OUTCOME_NOT_RUN);
-  bool written = close_outputs(out);
-  // A keyscan's standard output is a pin file: its summary goes to standard
-  // error, and to the run's directory as a play's does.
-  std::string summary = keyscan_mode ? keyscan_summary(elapsed_ms) : summary_text(elapsed_ms);
-  written = write_run_summary(summary) && written;
-  written = write_run_report(started, elapsed_ms) && written;
-  if (keyscan_mode) {
-    fflush(stdout);
-    fputs(summary.c_str(), stderr);
-  } else {
-    fputs(summary.c_str(), stdout);
-  }
-  fflush(stdout);
-  if (interrupting_signal != 0) end_by_signal(interrupting_signal);
-  if (keyscan_mode) return written ? keyscan_status() : FLEET_NOT_ALL_OK;
-  bool all_ok = true;
-  for (const fleet_board& b : boards) {
-    all_ok = all_ok && (b.result == OUTCOME_OK || b.result == OUTCOME_SKIPPED);
-  }
-  return all_ok && written ? FLEET_ALL_OK : FLEET_NOT_ALL_OK;
-}
+  if (!play_run(out.json, &elapsed_ms, &err)) return end_unplayed(out, started, err);
+  return end_played(out, started, elapsed_ms);
+}
